BehaviourTest says little about the static helpers that GameFrameworkBehaviour offers its subclasses. InitializeObject is only tried on a behaviour that is already initialized, so a version that merely returned its argument would still pass. Filling an event slot on first access, replacing the sequence in a slot and stopping a tween have no direct checks here either. Please cover these helpers, including a plain engine component passed to InitializeObject, and empty or already stopped tweens. Components rely on these promises, above all that stopping an animation never runs its completion callback.

The existing check of InitializeObject runs at the end of a test in which c has already been initialized. It compares the returned pointer with c and confirms that calls is still 1. That proves the helper does not run the hook a second time, but it does not prove that the helper ever runs it a first time. If the body of InitializeObject were reduced to returning its target, both expectations would still hold.

The header of GameFrameworkBehaviour promises more than that. InitializeObject initializes the target if it is a framework component and returns it unchanged in either case. GetEvent creates an event on first access and returns the same one afterwards. ResetSequence stops the sequence in its slot without completing it and leaves a new, empty one there. KillTween stops an active tween without completing it and ignores an empty or discarded one. Each of these is a contract that subclasses can build on, so each deserves a direct check.

For InitializeObject I want two targets. The first is a Counted held through an Engine::Component pointer, because the helper finds the framework type with a dynamic_cast and the static type should not matter. The second is a component derived directly from Engine::Component, which has nothing to initialize and must simply come back. This needs a small empty class, Plain, beside the other helper classes. I prefer a separate test to more lines in the existing one, because the existing one is about Initialize running once, and its c is past the interesting state by then.

The values show the difference. At present InitializeObject receives c with calls at 1, and calls stays at 1, which is also what a helper that does nothing would give. In the new test the Counted starts with calls at 0, and after one pass through InitializeObject calls must be 1 and IsInitialize() must be true. A helper that only returned its argument would fail both expectations.

For the event slot I start from an empty unique_ptr to an Event of int. The returned reference must be the object now held in the slot. I then add a listener and raise the event with 4 through a second GetEvent call, so the sum must be 4. If the second access built a new event, the listener would be lost and the sum would stay 0. Going through the slot directly is clearer than going through the controller, whose accessors hide it.

For ResetSequence I begin with a default-constructed Sequence, since that is what a member looks like before its first use. The first reset gives a sequence that I fill with a 0.5 second interval, which is 30 frames at the fixed step of 1/60 second. After 2 frames it is still active, so the second reset meets a live sequence. I keep a copy of the handle, because copies share one tween and the slot itself will point elsewhere. The copy must then be inactive, while the slot holds an active sequence of length 0. I check the new sequence before any further frame, because an empty one has nothing to play and probably completes as soon as it is advanced.

Running 60 more frames afterwards matters. An old sequence that was only detached from the slot, and not killed, would reach its end in that time and raise the completion counter. The expected counts are 0 completions and 1 kill, which separates stopping from both completing and forgetting.

The tween check follows the same idea with a visible value. A linear tween from 0 to 1 over 1 second stands at roughly 0.17 after 10 frames. I only require it to lie strictly between 0 and 1, so the test does not depend on the exact frame in which the tween takes its first step. After KillTween and 90 more frames the value must equal what it was at the kill, with no completion and one kill. Calling KillTween again on the dead handle, and once on an empty Engine::Tween, must leave the kill count at 1.

One hazard is lifetime. The callbacks capture locals of the test by reference, and any tween still alive after the test body could touch them during the engine reset. Both animations that carry such callbacks are killed inside their tests, and the replacement sequence carries none. What remains is small: the file comment should mention the helpers, and the types that the tests now name directly should have their own includes. The existing expectations keep their wording and values, and the tests rely only on behaviour that the headers state.

@@ -2,15 +2,21 @@
  * Checks one-time initialization, a singleton that follows the latest component created, and a
  * controller that passes application notices on as events. Initialize() calls the OnInitialize()
  * hook and sets the flag once the hook has returned, so a subclass sees itself as uninitialized
- * inside it.
+ * inside it. The static helpers for subclasses are checked too: initializing any component,
+ * event and sequence slots, and stopping tweens.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "GameFramework/Runtime/ApplicationController.h"
 #include "GameFramework/Runtime/SingletonBehaviour.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 
 using namespace GameFramework;
 
@@ -32,6 +38,9 @@
     bool seenInitialized = true;
 };
 
+// An engine component outside the framework: it has nothing to initialize.
+class Plain : public Engine::Component {};
+
 // Creation alone registers the instance, so the subclass needs no code of its own.
 class Solo : public SingletonBehaviour<Solo> {};
 
@@ -49,6 +58,16 @@
     // again.
     EXPECT_EQ(GameFrameworkBehaviour::InitializeObject(c), c);
     EXPECT_EQ(c->calls, 1);
+}
+
+TEST_F(BehaviourTest, InitializeObjectActsOnFrameworkComponentsOnly) {
+    auto* counted = Engine::GameObject::Create("Counted")->AddComponent<Counted>();
+    Engine::Component* known = counted;
+    EXPECT_EQ(GameFrameworkBehaviour::InitializeObject(known), known);
+    EXPECT_EQ(counted->calls, 1) << "found even through a pointer to the engine's base class";
+    EXPECT_TRUE(counted->IsInitialize());
+    auto* plain = Engine::GameObject::Create("Plain")->AddComponent<Plain>();
+    EXPECT_EQ(GameFrameworkBehaviour::InitializeObject(plain), plain);
 }
 
 TEST_F(BehaviourTest, SingletonIsSetOnCreationAndLastOneWins) {
@@ -85,4 +104,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "focus", "quit"}));
 }
 
+TEST_F(BehaviourTest, EventSlotIsFilledOnFirstAccessAndThenKept) {
+    std::unique_ptr<Engine::Event<int>> slot;
+    auto& event = GameFrameworkBehaviour::GetEvent(slot);
+    EXPECT_EQ(&event, slot.get());
+    int sum = 0;
+    event.Add([&](int v) { sum += v; });
+    GameFrameworkBehaviour::GetEvent(slot).Invoke(4);
+    EXPECT_EQ(sum, 4) << "a second access keeps the event and its listener";
+}
+
+TEST_F(BehaviourTest, ResetSequenceStopsTheOldOneWithoutCompletingIt) {
+    int completed = 0;
+    int killed = 0;
+    Engine::Sequence slot;
+    GameFrameworkBehaviour::ResetSequence(slot)
+        .AppendInterval(0.5f)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    const Engine::Sequence old = slot;
+    Frames(2);
+    EXPECT_TRUE(old.IsActive());
+    EXPECT_EQ(&GameFrameworkBehaviour::ResetSequence(slot), &slot);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(slot.IsActive());
+    EXPECT_EQ(slot.Duration(), 0.0f) << "the new sequence starts empty";
+    // Long enough for the old sequence to have ended, had it only been dropped from the slot.
+    Frames(60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(BehaviourTest, KillTweenFreezesTheValueAndIgnoresDeadTweens) {
+    float value = 0.0f;
+    int completed = 0;
+    int killed = 0;
+    auto tween = Engine::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    tween.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(10);
+    const float reached = value;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    GameFrameworkBehaviour::KillTween(tween);
+    Frames(90);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completed, 0);
+    GameFrameworkBehaviour::KillTween(tween);
+    GameFrameworkBehaviour::KillTween(Engine::Tween());
+    EXPECT_EQ(killed, 1);
+}
+
 }  // namespace
